In the download list, column widths can only be changed by dragging a divider by eye. A long file name takes several tries, and once the widths are disarranged there is no way back to the starting ones. Double-clicking a divider should fit that column to its caption and texts, with a very long text taking at most half of the list. Right-clicking the header should offer to fit that column, fit all of them, or restore the starting widths. The URL column keeps filling the remaining room, and chosen widths are remembered just as dragged ones are.

The window answers one header signal here, sectionResized. When the user drags a divider, the handler calls FitLastColumn, so the URL column gives or takes the difference, and then SaveSettingsIfChanged. That makes dragging the one way to choose a width. Nothing in this handler measures what a column holds, and nothing leads back to the widths in the Columns table once the user has moved away from them.

The table makes the need concrete. Nombre starts at 1440 twips, which is 96 pixels if a pixel is 15 twips. A file name that measures 250 pixels is cut there, and the user has to drag until it looks right. If the drag goes wrong, the bad width is saved, so the next run starts with it too.

Two gestures cover this. A double click on a divider is the usual way to fit a column, and QHeaderView already emits sectionHandleDoubleClicked with the logical index of the column. A menu on the header serves those who do not know the gesture, and it is the natural home for fitting all the columns and for restoring the starting widths, which have no obvious gesture of their own.

Qt's resizeColumnToContents belongs to its table and tree views. QtListView derives from QAbstractScrollArea and draws the rows of a ListRowStore itself, so I have to measure the texts here. QHeaderView::resizeSections would not help either, because the header's model holds captions and alignments, not the rows. A small function, WidthForContents, therefore goes through the store's rows with the viewport's font metrics and adds the view's TEXT_PADDING on both sides, plus one pixel against rounding.

Two columns need care. In the first one the label comes after a state mark, a picture and possibly an indent, so I add the distance between the left edges of LabelRect and CellRect for each row. The indent can differ from row to row, which is why this is done inside the loop. In the progress column the store holds a number, while the painter writes it followed by a percent sign, so the measured text gets the same suffix. An empty progress cell carries no bar and gets no suffix.

The caption is measured separately, with the header's own font and the style's header margin. I take its text from Columns and not from the header's model, because the view has a step that elides captions and the model may therefore hold a shortened one. With no rows at all the content measure is 0, so the column fits its caption and does not collapse.

A very long name could make its column wider than the whole list. I limit the content measure to half of the viewport's width, but never go below the caption. With a viewport of 960 pixels, a name that needs about 300 pixels with its picture and padding gets that width, while one that needs 1200 gets 480. Under the present lines both stay at 96 until someone drags the divider.

The last column stays outside all this. Its width is worked out from the others, which is why the drag handler returns early for it. Fitting it would be undone by the FitLastColumn call that follows. A double click on its divider is therefore ignored, and the menu's entry for a single column is disabled there, as it is when the pointer is past every section and logicalIndexAt gives -1.

Setting widths from the program has a trap that ApplySettings already avoids: it raises fittingColumns_ while it sets the columns one after another. Without the flag each change would come back through sectionResized, and a half-applied set could be written. The new actions need the same protection, so I move that loop into SetWidthsBeforeLast and let ApplySettings use it as well. The flag is passed by reference because a new member function would mean changing the class declaration, and a function local to this file is enough.

I considered building a WindowSettings with the new widths and handing it to ApplySettings. It would work, but it takes twips. The comment on the conversion of saved widths says that they may come back rounded, and fitting one column would send all the others through twips and back. At a density where the conversion is not exact, columns could drift by a pixel, and a fitted text could lose the pixel it needs. So the header's actions work in pixels throughout. CurrentSettings still turns pixels into twips at the same point, now from the widths that WidthsBeforeLast returns, so the values and their order in the saved settings stay as they are.

The three actions share one lambda that sets the widths, calls FitLastColumn once and then SaveSettingsIfChanged once. A fit of seven columns thus leads to one comparison with the last saved text and at most one write, and the result is remembered exactly as a dragged width is. Restoring uses Px on the table's widths, the same conversion the columns get when they are added, so Nombre goes back to 96 pixels in the example and Estado, with its 1200 twips, to 80.

For the menu I use popup and not exec. The refresh timer keeps running on the same loop either way, but popup leaves no nested call inside the signal handler while the menu is open. The menu deletes itself when it closes. The widths are measured when an entry is chosen, so rows that arrive while the menu is open count too. The custom context menu signal of a scroll area gives viewport coordinates, so the global position is mapped from the header's viewport.

The comment in the sectionResized handler names FitLastColumn and ApplySettings as the callers that the flag keeps out. That would no longer be the whole truth, so it has to mention the header's actions as well. The comment on Columns should also say that its widths are now a place to return to, since someone who changes a number there changes what the menu restores.

A test should emit sectionHandleDoubleClicked for column 0 with a long name in the store and check that the column grows, stays within half of the viewport or the caption's width, and leaves the other columns before the last as they were. The same signal for the last column should change nothing. Choosing the restoring entry after some widths have been changed should give Px of the table's widths, and a second window on the same state folder should open with the fitted widths. What I still have to check by eye is that the header's own elision leaves a fitted caption whole, since that depends on how much room the view reserves around it.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
@@ -67,7 +69,8 @@
 
 // The order is the column index in the store. FitLastColumn reads the last entry by the store's
 // column count, so the store must hold exactly these columns; the last width is that column's
-// least width, not a fixed one.
+// least width, not a fixed one. The other widths are those the columns start with, and go back to
+// when the header's menu restores them.
 const ColumnLayout Columns[] = {
     {"Nombre", listview::ColumnAlign::Left, 1440},     {"Tipo", listview::ColumnAlign::Centre, 1440},
     {"Estado", listview::ColumnAlign::Left, 1200},     {"Progreso", listview::ColumnAlign::Centre, 1440},
@@ -90,6 +93,43 @@
 };
 
 using form1::Qs;
+
+// The present widths, in pixels, of the columns before the last one, whose own width is worked out
+// from them.
+std::vector<int> WidthsBeforeLast(const listview::ListRowStore& store) {
+    std::vector<int> widths;
+    for (int c = 0; c + 1 < store.ColumnCount(); ++c) widths.push_back(store.Column(c)->width);
+    return widths;
+}
+
+// Gives those columns their widths, one for each, in pixels. fitting is the window's flag that
+// keeps its sectionResized handler out meanwhile; the last column is the caller's to fit.
+void SetWidthsBeforeLast(listview::ListRowStore& store, const std::vector<int>& widths, bool& fitting) {
+    fitting = true;
+    for (int c = 0; c + 1 < store.ColumnCount(); ++c) store.SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    fitting = false;
+}
+
+// The width, in pixels, that shows a column's caption and its widest text whole. A text may claim
+// half of the list at most, so that one long name does not push the other columns out of sight.
+int WidthForContents(const listview::qt::QtListView& list, int column) {
+    const listview::ListRowStore& store = list.Store();
+    const int padding = 2 * listview::qt::QtListView::TEXT_PADDING + 1;
+    // Measured from the table: the header itself may hold the caption shortened.
+    const QHeaderView* header = list.Header();
+    const int caption = header->fontMetrics().horizontalAdvance(QString::fromUtf8(Columns[column].header)) + padding +
+                        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFontMetrics metrics = list.viewport()->fontMetrics();
+    int contents = 0;
+    for (int row = 0; row < store.RowCount(); ++row) {
+        QString text = Qs(store.Text(row, column));
+        if (column == ColProgress && !text.isEmpty()) text += " %";  // as the painter writes it
+        // In the first column the state mark, the picture and the row's indent come before the text.
+        const int before = column == 0 ? list.LabelRect(row).left() - list.CellRect(row, 0).left() : 0;
+        contents = std::max(contents, before + metrics.horizontalAdvance(text) + padding);
+    }
+    return std::max(caption, std::min(contents, list.viewport()->width() / 2));
+}
 
 // Where the desktop keeps user-dirs.dirs, the names of the user's folders.
 std::string DesktopConfigFolder() {
@@ -217,12 +257,48 @@
     // Connected after the columns are added, so that giving them their starting widths does not
     // pass through here.
     connect(ListView1->Header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        // Widths set by FitLastColumn and ApplySettings are kept out by the flag, else fitting
-        // would call itself and half-applied widths could be saved. The last column is left out
-        // because its width is worked out from the others.
+        // Widths set by FitLastColumn, ApplySettings and the header's actions below are kept out
+        // by the flag, else fitting would call itself and half-applied widths could be saved. The
+        // last column is left out because its width is worked out from the others.
         if (fittingColumns_ || column == store_.ColumnCount() - 1) return;
         FitLastColumn();  // a column dragged: the URL column gives or takes the difference
         SaveSettingsIfChanged();
+    });
+    // A double click on a divider and the header's menu choose widths too: all are set first, then
+    // the last column is fitted and the settings are saved once.
+    const auto setWidths = [this](const std::vector<int>& widths) {
+        SetWidthsBeforeLast(store_, widths, fittingColumns_);
+        FitLastColumn();
+        SaveSettingsIfChanged();
+    };
+    const auto fitColumn = [this, setWidths](int column) {
+        std::vector<int> widths = WidthsBeforeLast(store_);
+        if (column < 0 || column >= static_cast<int>(widths.size())) return;  // none, or the last one
+        widths[static_cast<std::size_t>(column)] = WidthForContents(*ListView1, column);
+        setWidths(widths);
+    };
+    QHeaderView* header = ListView1->Header();
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, setWidths, fitColumn](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = header->logicalIndexAt(pos);  // -1 past the last column
+        QAction* fit = menu->addAction("Ajustar columna al contenido", this, [fitColumn, column] { fitColumn(column); });
+        fit->setEnabled(column >= 0 && column < store_.ColumnCount() - 1);
+        menu->addAction("Ajustar todas las columnas", this, [this, setWidths] {
+            std::vector<int> widths;
+            for (int c = 0; c + 1 < store_.ColumnCount(); ++c) widths.push_back(WidthForContents(*ListView1, c));
+            setWidths(widths);
+        });
+        menu->addSeparator();
+        menu->addAction("Restablecer anchos", this, [this, setWidths] {
+            std::vector<int> widths;
+            for (int c = 0; c + 1 < store_.ColumnCount(); ++c) widths.push_back(Px(Columns[c].width));
+            setWidths(widths);
+        });
+        // The position comes in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     // The popup and the mouse handlers need each other. Each lambda looks its member up when it is
     // called, so form2_ can be built while mouse_ is still null, but must not call back before the
@@ -357,7 +433,7 @@
 // columns give seven saved widths.
 WindowSettings Form1::CurrentSettings() const {
     WindowSettings settings;
-    for (int c = 0; c + 1 < store_.ColumnCount(); ++c) settings.columnWidths.push_back(Twips(store_.Column(c)->width));
+    for (const int width : WidthsBeforeLast(store_)) settings.columnWidths.push_back(Twips(width));
     settings.connections = ConnectionCount();
     settings.simultaneous = Spin1->value();
     return settings;
@@ -367,10 +443,9 @@
     // Saved widths are taken all together or not at all: 7 + 1 matches eight columns, while an
     // empty list or one for another number of columns leaves the starting widths.
     if (static_cast<int>(settings.columnWidths.size()) + 1 == store_.ColumnCount()) {
-        fittingColumns_ = true;
-        for (int c = 0; c + 1 < store_.ColumnCount(); ++c)
-            store_.SetColumnWidth(c, Px(settings.columnWidths[static_cast<std::size_t>(c)]));
-        fittingColumns_ = false;
+        std::vector<int> widths;
+        for (const int twips : settings.columnWidths) widths.push_back(Px(twips));
+        SetWidthsBeforeLast(store_, widths, fittingColumns_);
         FitLastColumn();
     }
     // These setters fire the controls' own handlers, so the text box and the logic follow as if
